A cashier who works with a screen reader often cannot tell which window has just opened. The factories in ctx.windowFactories return windows with no accessible text of their own, so any window that carries only the common program title is announced the same way as the next.

Each window opened by name should announce which window it is, unless its own title or accessible name already says so. The three discount windows, the goods search popup and the goods editing window should also carry a short Chinese description of their use. Accessible texts that a window already has must stay.

The factory that add stores today is a single expression: it constructs Window with the given context and parent and returns the pointer. The name serves only as the key in ctx.windowFactories, and the window never learns under which name it was made. Nothing in that factory sets an accessible name or description, so a screen reader has only what the window's own constructor provides.

That matters because of how titles work in this program. ProgramName in form_window.h is the title of every window whose template gives none. When a widget has no accessible name, Qt reports the title of a top-level window instead, so several different windows can be announced with the same words. A sighted cashier sees the controls at once, but someone listening has to move through them to find out where they are.

The registry is a good place to fix this, because the name and the new window meet in the factory. Setting the text in each window's constructor would repeat the same name in many classes and leave the next new window silent until someone remembers it. Changing the window title would also be heard, but everybody would see it, and code that reads titles might depend on the present one. The accessible name is a separate property, so what is drawn on the screen does not change.

I set the name only where it helps. If the window already has an accessible name, that one stays. If its title is neither empty nor equal to ProgramName, the title already identifies the window and I leave the accessible name empty, so Qt keeps reporting the title. An empty title counts as uninformative too, which covers a window that has not received its title by the time its constructor returns. A window that sets a distinctive title later, in its created handler, would still be announced by its registered name. That is a correct announcement, although whether any window does this still has to be checked.

I considered dropping the ending 窗口 from the announced text, since a screen reader usually says what kind of element it is on. For 登录窗口 that would leave a sensible word, but 主窗口 would shrink to 主, which tells the listener nothing. The registered name as it stands is clear for every entry and needs no exceptions.

Some names do not explain how the window is used, so add takes an optional purpose that becomes the accessible description. Three windows have 折扣 in their names, and one picks a preset, one manages the list and one enters a new preset. 模糊搜索窗口 does not say that it searches goods, and 新增修改商品窗口 does not say that the code decides between changing and adding. These five get a description. The parameter defaults to an empty string, so the other calls of add compile as they are, and an empty purpose sets nothing. A description that the window already has is kept as well.

Take 选择折扣窗口 with ProgramName as its title and no accessible texts. Under the present lines the factory returns it with accessibleName() equal to "", so a reader falls back to the common title. Under the new lines accessibleName() is "选择折扣窗口" and accessibleDescription() is "双击一项折扣，用于下一件商品". 调拨出库窗口 in the same state gets "调拨出库窗口" as its name, and its description remains empty because no purpose is passed. If a window's title were "库存", the accessible name would stay empty and the reader would still say "库存".

The lambda now has to capture the name and the purpose, both by value, because the factory outlives the call to add. The captured texts are never modified, so two calls of one factory still produce two independent windows, and assigning a name twice still keeps the last factory. The comment saying that the lambda captures nothing becomes false and has to be rewritten. The file's opening comment should mention the accessible texts, and I include runtime/form_window.h directly because the code now uses FormWindow's members and ProgramName itself.

A test should call registerWindows, take a factory from ctx.windowFactories and check the accessible name of the window it returns against the registered name, for a window whose title is empty or equal to ProgramName. It should also check that 选择折扣窗口 has a description and that 调拨出库窗口 gains none. A small FormWindow subclass cannot be registered through add from outside, since add sits in an unnamed namespace. The branch for a distinctive title is therefore best tested with a real window whose template gives one, if there is such a window.

@@ -2,11 +2,13 @@
  * Fills ctx.windowFactories with one factory per window name, so ctx.windows().open can build any
  * window from its name string alone. registerWindows must run before the first open, as main calls
  * it before opening 登录窗口; each factory makes a new window with the given context and parent on
- * every call.
+ * every call. The factory also gives the window its accessible texts, so that a screen reader can
+ * tell apart the windows that share the program's common title.
  */
 #include "app/window_registry.h"
 
 #include "runtime/app_context.h"
+#include "runtime/form_window.h"
 #include "app/login_window.h"
 #include "app/main_window.h"
 #include "members/member_info_window.h"
@@ -35,18 +37,38 @@
 
 namespace {
 
+// Gives a new window the texts a screen reader announces. Accessible texts the window already has
+// stay, and so does a title of its own, which is announced when there is no accessible name; an
+// empty title or the common ProgramName does not say which window this is.
+void describe(FormWindow& window, const QString& name, const QString& purpose) {
+  const QString title = window.windowTitle();
+  const bool titleTellsWindow = !title.isEmpty() && title != ProgramName;
+  if (window.accessibleName().isEmpty() && !titleTellsWindow) {
+    window.setAccessibleName(name);
+  }
+  if (window.accessibleDescription().isEmpty() && !purpose.isEmpty()) {
+    window.setAccessibleDescription(purpose);
+  }
+}
+
 // Window needs a constructor taking (AppContext&, QWidget*), as 登录窗口 and 主窗口 have.
+// `purpose` says in a few words what the window is for; empty gives it no description.
 template <typename Window>
-void add(AppContext& ctx, const QString& name) {
+void add(AppContext& ctx, const QString& name, const QString& purpose = QString()) {
   // Assignment replaces any factory already under the name, so adding a name twice keeps the last
-  // type; the lambda captures nothing and holds no state.
-  ctx.windowFactories[name] = [](AppContext& c, QWidget* parent) -> FormWindow* { return new Window(c, parent); };
+  // type; the lambda holds copies of the two texts and no state that changes between calls.
+  ctx.windowFactories[name] = [name, purpose](AppContext& c, QWidget* parent) -> FormWindow* {
+    auto* window = new Window(c, parent);
+    describe(*window, name, purpose);
+    return window;
+  };
 }
 
 }  // namespace
 
 // Each name here must be the exact string the windows and menus pass to open; a name spelled
-// differently there finds no factory.
+// differently there finds no factory. A screen reader may announce the name too, so a window whose
+// name does not explain its use also gets a purpose, in the language of the program.
 void registerWindows(AppContext& ctx) {
   add<登录窗口>(ctx, QStringLiteral("登录窗口"));
   add<主窗口>(ctx, QStringLiteral("主窗口"));
@@ -63,14 +85,14 @@
   add<工号设置窗口>(ctx, QStringLiteral("工号设置窗口"));
   add<新建工号窗口>(ctx, QStringLiteral("新建工号窗口"));
   add<修改密码窗口>(ctx, QStringLiteral("修改密码窗口"));
-  add<选择折扣窗口>(ctx, QStringLiteral("选择折扣窗口"));
-  add<商品优惠折扣窗口>(ctx, QStringLiteral("商品优惠折扣窗口"));
-  add<添加折扣窗口>(ctx, QStringLiteral("添加折扣窗口"));
+  add<选择折扣窗口>(ctx, QStringLiteral("选择折扣窗口"), QStringLiteral("双击一项折扣，用于下一件商品"));
+  add<商品优惠折扣窗口>(ctx, QStringLiteral("商品优惠折扣窗口"), QStringLiteral("查看、添加、删除或清空预设折扣"));
+  add<添加折扣窗口>(ctx, QStringLiteral("添加折扣窗口"), QStringLiteral("输入折扣和备注，新增一项预设折扣"));
   add<调拨出库窗口>(ctx, QStringLiteral("调拨出库窗口"));
   add<查询调拨出库窗口>(ctx, QStringLiteral("查询调拨出库窗口"));
   add<查询库存窗口>(ctx, QStringLiteral("查询库存窗口"));
   add<查询销售窗口>(ctx, QStringLiteral("查询销售窗口"));
   add<零售退换货窗口>(ctx, QStringLiteral("零售退换货窗口"));
-  add<模糊搜索窗口>(ctx, QStringLiteral("模糊搜索窗口"));
-  add<新增修改商品窗口>(ctx, QStringLiteral("新增修改商品窗口"));
+  add<模糊搜索窗口>(ctx, QStringLiteral("模糊搜索窗口"), QStringLiteral("按编码或名称查找商品，双击选中"));
+  add<新增修改商品窗口>(ctx, QStringLiteral("新增修改商品窗口"), QStringLiteral("输入商品编码，已有的可修改，没有的则新增"));
 }
